string_explode always splits at every separator, so a script that wants only the first few fields, such as a key and a value that may itself contain the separator, has to join the remainder back together. Let it take an optional third argument, the largest number of pieces, with the last piece keeping the rest of the text unsplit. This should also work with an empty separator. A limit that is not an integer or is below 1 should give a warning and no result.

string_explode loads two strings with the "mm" format and has no notion of how many pieces the script wants. With a separator it counts every match, checks three items per resulting piece against what the script may hold, and then cuts at every match. With an empty separator it makes one piece per byte. A script splitting "key=a=b" at "=" therefore gets "key", "a" and "b", although it usually wants "key" and "a=b". It also pays for an item and a string per match, even if it needs only the first one.

I read the limit straight after vez_LoadArgs and before the array is made, so a bad limit leaves nothing to release. vez_ParseInt on stack index 2, guarded by frameSize, reads it without my relying on a format letter for optional integers. Without a third argument the limit is INT64_MAX, which no text can reach, so two-argument calls keep their results. A third argument that is not an integer goes to vez_ArgError, and a value below 1 gets a warning, because even an unsplit text is one piece. A script that already passes a third argument is probably having it ignored today, and that argument would now take effect.

For a real separator, the limit belongs in the counting loop. Once pieces reaches the limit, counting stops, so mayHoldItems judges only the pieces that will exist. The cutting loop can then run until the array holds all but one of those pieces, and the existing final appendPiece adds everything after the last cut. Each findBytes call in that loop is certain to succeed, because the counting loop has already found the same matches. I prefer this to a second limit test beside the npos test, since the count and the cuts then cannot disagree. The step accounting per piece stays as it is.

For the empty separator, the number of pieces is the smaller of length and limit, and it drives the memory check, the reserve and the loop. The last piece takes length - i bytes, which is exactly 1 when the limit does not bite. An empty text still gives an empty array here, whatever valid limit is passed.

With the new behaviour, "key=a=b" split at "=" with limit 2 gives "key" and "a=b", and "abcd" split at "" with limit 3 gives "a", "b" and "cd". Tests should pin those two cases, a limit of 1 returning the whole text as one piece, and a limit equal to or above the natural piece count matching the call without a limit. They should also cover a text ending in the separator, where "a," with limit 2 gives "a" and an empty piece, and the warnings for 0, a negative number and a value that is not an integer.

@@ -38,6 +38,15 @@
     int length, separatorLength;
     if (!vez_LoadArgs(C, "mm", &s, &length, &separator, &separatorLength))
         return 0;
+    // The optional third argument is the most pieces to make: the last one
+    // then holds the rest of the text, separators included.
+    int64_t limit = INT64_MAX;
+    if (frameSize(C) > 2) {
+        if (!vez_ParseInt(C, 2, &limit))
+            return vez_ArgError(C, 2, 0, "int", "");
+        if (limit < 1)
+            return vez_Msg(C, VEZ_WARNING, "the piece limit must be at least 1");
+    }
     vez_Variable result;
     vez_ArrayData *array = vez_NewArray(C, &result, 0, 0);
     pushOwned(C, &result);
@@ -50,11 +59,13 @@
         return 0;
     };
     if (separatorLength == 0) {
-        if (!mayHoldItems(C, int64_t(length) * 3))
+        const int count = limit < length ? static_cast<int>(limit) : length;
+        if (!mayHoldItems(C, int64_t(count) * 3))
             return 0;
-        vez_ArrayReserve(C, array, length);
-        for (int i = 0; i < length; ++i) {
-            appendPiece(C, array, s + i, 1);
+        vez_ArrayReserve(C, array, count);
+        for (int i = 0; i < count; ++i) {
+            // The last piece takes what is left: one byte without a limit.
+            appendPiece(C, array, s + i, i + 1 < count ? 1 : length - i);
             if (!steps.mayGoOn(C))
                 return dropped();
         }
@@ -62,13 +73,15 @@
     }
     const std::string_view text(s, size_t(length)), needle(separator, size_t(separatorLength));
     int64_t pieces = 1;
-    for (size_t at = findBytes(text, needle, 0); at != std::string_view::npos;
+    for (size_t at = findBytes(text, needle, 0); at != std::string_view::npos && pieces < limit;
          at = findBytes(text, needle, at + needle.size()))
         ++pieces;
     if (!mayHoldItems(C, pieces * 3))
         return 0;
     size_t from = 0;
-    for (size_t at = findBytes(text, needle, 0); at != std::string_view::npos; at = findBytes(text, needle, from)) {
+    // Every piece but the last ends at a separator counted above.
+    while (array->size + 1 < pieces) {
+        const size_t at = findBytes(text, needle, from);
         appendPiece(C, array, s + from, at - from);
         if (!steps.mayGoOn(C, 1 + (at + needle.size() - from) / VEZ_NATIVE_BYTES_PER_STEP))
             return dropped();
